No test is devoted to the point where the 16-bit conversions of QzCmn14 turn negative. Tests should pin both sides of the sign bit for LongToInt, IntToLong, IntToHex and HexToInt together, without a box or beep, because an off-by-one there silently corrupts a value.

The comment at the head of the tests describes two things: a table of calls with expected results, and a test that the hex readers upper-case the caller's string. Neither is about the place where a 16-bit value changes sign. LongToInt takes a qint32 and returns a qint16, IntToLong goes the other way, and IntToHex and HexToInt do the same between a qint16 and text. All four therefore have to agree on how the upper half of the 16-bit range maps to negative numbers.

That agreement breaks most easily at a single value. 32767 is 0x7FFF and stays 32767 as a qint16, while 32768 is 0x8000 and becomes -32768. If LongToInt compared against the wrong bound, 32768 could be refused or misread while values further from the boundary still came out right. The table probably touches some of these numbers already, but as separate rows it does not state that the four conversions share one boundary. I prefer a small test of its own, placed before the hex upper-casing test, so that a failure points directly at the sign bit.

For 32767 the test expects LongToInt to give 32767, IntToLong to give 32767 back, IntToHex to give "7FFF", and HexToInt to read "7FFF" as 32767. For 32768 it expects LongToInt to give -32768, IntToLong(-32768) to give 32768, IntToHex(-32768) to give "8000", and HexToInt to read "8000" as -32768. Today the head comment promises no such check. Since all eight calls should succeed, one FakeDesktop can serve them, and a final check that it recorded neither boxes nor beeps covers them together.

I leave HexToLong out, because its result is 32 bits wide and its sign bit lies elsewhere. The hex text is already in upper case, so this test does not depend on the in-place upper-casing. The head comment counts the tests, so it has to mention the new one and call the upper-casing test the third. Only the tests change, and QzCmn14 itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks QzCmn14's numeric conversions against a table of calls and expected results, running each
  * case on a fresh FakeDesktop and QzCmn14. A conversion that succeeds must give its value with no
  * box and no beep. A failing one must give the empty result (empty text or 0) and the three-line
- * report checked by expectErrorBox. A second test shows that the hex readers upper-case the very
- * string the caller passed, even when they fail.
+ * report checked by expectErrorBox. A second test takes the 16-bit conversions across the sign bit.
+ * A third shows that the hex readers upper-case the very string the caller passed, even when they
+ * fail.
  */
 #include "platform/QzCmn14.h"
 
@@ -94,6 +95,23 @@
     }
 }
 
+// The 16-bit conversions agree on where a value turns negative: 32767 (0x7FFF) is the last that
+// stays positive, 32768 (0x8000) the first that becomes negative.
+TEST(CommonConversions, SixteenBitValuesOnBothSidesOfTheSignBit)
+{
+    FakeDesktop fake;
+    QzCmn14 c;
+    EXPECT_EQ(c.LongToInt(32767), 32767);
+    EXPECT_EQ(c.IntToLong(32767), 32767);
+    EXPECT_EQ(c.IntToHex(32767), QStringLiteral("7FFF"));
+    EXPECT_EQ(hexToInt(c, "7FFF"), 32767);
+    EXPECT_EQ(c.LongToInt(32768), -32768);
+    EXPECT_EQ(c.IntToLong(-32768), 32768);
+    EXPECT_EQ(c.IntToHex(-32768), QStringLiteral("8000"));
+    EXPECT_EQ(hexToInt(c, "8000"), -32768);
+    EXPECT_TRUE(fake.boxes.isEmpty() && fake.beeps.isEmpty());
+}
+
 // HexToInt and HexToLong change the string passed in: it comes back upper-cased, and a failing
 // call reports the upper-cased text.
 TEST(CommonConversions, HexArgumentsAreUpperCasedInTheCallersText)
